ProbCut spends a full reduced-depth search on every legal capture that passes the exchange test, even when the gain falls apart in the first few replies. Have it check cheaply first whether the capture still clears the raised beta, and pay for the deeper search only then. A capture that fails the cheap check should no longer cut the node. Stopping must work as before.

In ProbCut, each capture that is legal and has an exchange balance above 74 is made on the board and then searched once at rdepth - 1 with a null window at rbeta. The exchange balance covers only captures on the target square. It says nothing about whether beta plus ProbCut_margin is within reach, or whether the opponent has a strong capture elsewhere. Such a capture still gets the whole reduced search before ProbCut moves on to the next one, and that cost is wasted whenever the score ends up below rbeta.

I want a depth-0 search of the child first, with the same null window and node type, followed by the search at rdepth - 1 only when the first score reaches rbeta. The alternative is to raise the fixed exchange threshold of 74, but that still looks at one square only and would also drop captures that do hold. Calling Q_Search directly on the child is tempting too, but it stands pat on the ply's stored evaluation, which has to be there beforehand. Going through Search at depth 0 avoids that, because the node search hands depths below 1 to Q_Search itself. Making the move, running both searches and unmaking the move fit in one small helper in the anonymous namespace, so the move stays on the board between the two searches and is taken back in a single place.

Take depth 10 with ProbCut_R 4, so rdepth is 6, and suppose beta is 100 and ProbCut_margin is 150, so rbeta is 250. A capture whose child scores 180 at depth 0 goes straight to a depth 5 search today. With the new order, 180 is below 250, so the depth 5 search is skipped and the loop moves on. If the depth 0 score is 300 instead, the depth 5 search still runs and its score alone decides whether ProbCut returns 1. The price is one extra depth 0 search for captures that pass, and a capture that fails at depth 0 but would have held at depth 5 no longer cuts. I accept that, since it is the saving being asked for, but node counts will change.

Two edge cases matter. When rdepth is 1, the child depth is already 0, so a second search would only repeat the first, and the helper skips it. When the stop byte is set during the first search, the returned 0 could still reach a non-positive rbeta, so the helper tests SearchData.stop before going deeper. It unmakes the move in either case, and ProbCut checks the stop byte before it looks at the score, so an interrupted search still returns 0. The comment on rdepth describes a single search at depth 5 and has to mention both.

A test should pin down that the position is restored after ProbCut on every path, including a stop, and that a clearly winning capture still makes it return 1. Any test that fixes exact node counts at depths where ProbCut applies would have to be checked, because those counts will probably move.

@@ -40,6 +40,24 @@
     if (RelativeRank(side, MoveTo(e->move)) >= 6) return 1500;
   }
   return see_value[victim];
+}
+
+// Score of the ProbCut capture m for side, searched with a null window at rbeta. A depth-0 search
+// of the child comes first; the search at child_depth runs only when that one reaches rbeta, so a
+// capture refuted by the first replies costs little. The score means nothing once the stop byte is
+// set, but the move is always unmade.
+int ProbCutScore(Position* pos, int side, int ply, Move m, int child_depth, int rbeta) {
+  u16 local[kMaxPly];
+  local[ply + 1] = 0;
+  MakeMove(pos, m);
+  int s = -Search(pos, side ^ 1, ply + 1, 0, -rbeta, -rbeta + 1, kAllNode, local);
+  // With child_depth 0 the first search is already the whole test.
+  if (child_depth > 0 && s >= rbeta && !SearchData.stop) {
+    local[ply + 1] = 0;
+    s = -Search(pos, side ^ 1, ply + 1, child_depth, -rbeta, -rbeta + 1, kAllNode, local);
+  }
+  UnmakeMove(pos);
+  return s;
 }
 
 }  // namespace
@@ -104,8 +122,9 @@
   PlyInfo* pi = &rec->ply[ply];
   const int side = pos->stm;
   const int rbeta = beta + ProbCut_margin;
-  // The shallow search must beat beta by ProbCut_margin. For example, depth 10 with ProbCut_R 4
-  // gives rdepth 6 and searches the children at depth 5.
+  // A capture must reach beta plus ProbCut_margin at depth 0 and again at the reduced depth. For
+  // example, depth 10 with ProbCut_R 4 gives rdepth 6: a child is searched at depth 0 and, when
+  // that holds, at depth 5.
   const int rdepth = std::max(depth - ProbCut_R, 1);
 
   // The list is built at list_start, overwriting whatever the ply held there.
@@ -115,7 +134,6 @@
   EndPlyList(pi, end);
   for (MoveEntry* e = list; e != end; ++e) e->score = static_cast<i16>(MvvLva(e));
   pi->moves_searched = 0;
-  u16 local[kMaxPly];
 
   for (MoveEntry* cur = list; cur != end; ++cur) {
     SelectBest(cur);
@@ -124,10 +142,7 @@
     if (m == kNullMove || !MoveIsLegal(pos, side, m)) continue;
     // Only captures whose exchange balance exceeds 74 are tried.
     if (swapoff(pos, side, MoveFrom(m), MoveTo(m)) <= 74) continue;
-    local[ply + 1] = 0;
-    MakeMove(pos, m);
-    const int s = -Search(pos, side ^ 1, ply + 1, rdepth - 1, -rbeta, -rbeta + 1, kAllNode, local);
-    UnmakeMove(pos);
+    const int s = ProbCutScore(pos, side, ply, m, rdepth - 1, rbeta);
     if (SearchData.stop) return 0;
     if (s >= rbeta) return 1;
   }
